The editor of a colour value in the style grid does not close when the user leaves it. After clicking another field of the dialog, or pressing Tab on the "..." button, the text and button stay open over the cell although the focus is elsewhere. The number, size and pick list editors close in the same situation. A colour editor should close and keep its text when the focus moves to another control of the same window. Tab from the button and Shift+Tab from the text should leave the grid. Opening the colour dialog must not close it.

The colour cell is the only value whose editor is a composite. `ColorCellEditor` is a plain `QWidget` that holds a `QLineEdit` called `Text` and a `QToolButton` called `Button`, and `Text` is its focus proxy. The other rows hand Qt a single widget that takes the focus itself. That difference is the root of the problem.

Qt's styled delegate closes an editor by watching events on the widget that `createEditor` returns. When that widget receives `FocusOut` and the new focus lies outside it, the delegate commits the value and closes the editor. For a colour cell the focus is always in `Text` or `Button`, so `FocusOut` goes to one of those children and never to the `ColorCellEditor`. Focus events do not propagate to parents, so the delegate never learns that the user has left.

Take a cell that shows "0,0,0", type "0,0,128" and click another field of the dialog. The new text is already stored, because `textEdited` emits `commitData` on every keystroke. Under the present lines, however, the text field and the button stay on top of the cell, and the view still believes that it is editing. With the change, `Text` loses the focus to a widget in the same window, the loss is passed on to the editor, and the delegate commits "0,0,128" and closes it.

The leftover editor is more than a cosmetic fault. The grid promises that Escape undoes what was typed, and it does that by remembering the value from the moment the editor opened. An editor that survives a visit to other controls also keeps that old value alive. A later Escape in it could therefore put back something much older than the last piece of typing. Closing on departure ends each editing session where the user ends it.

Tab needs its own treatment. At present `focusNextPrevChild` moves between `Text` and `Button` and otherwise calls `QWidget::focusNextPrevChild`, which only moves the focus along the window's chain. Tab from `Button` therefore goes on without closing anything. Shift+Tab from `Text` probably lands on the grid itself, since Qt places an editor right behind its view in the tab order. The simple editors report `EditNextItem` or `EditPreviousItem` instead, and the grid appears to turn those hints into a step out of the grid. I want the colour editor to report the same hints, so `createEditor` gives it a `Leave` callback that commits and then emits `closeEditor` with the hint.

There is a trap when the focus is on `Button`. Qt returns the focus to the view only if the closing editor reports `hasFocus()`, and through the focus proxy that is true only for `Text`. If the editor closed from `Button`, hiding it would make Qt push the focus along the chain once, and the grid's own step would then push it a second time, skipping a control. Moving the focus to `Text` just before calling `Leave` puts both cases on the same path. The `isVisible()` check covers the related case in which Qt calls `focusNextPrevChild` while hiding an editor that is already closing; there the base behaviour is right.

For the plain loss of focus I considered calling `Leave` with `NoHint` as well. The difficulty is that Qt itself moves the focus to the grid while it closes an editor, for instance after Escape or Enter, and that also produces a `FocusOut` on the child. `Leave` would then announce a second close for an editor that the view has already let go. Sending a `FocusOut` to the `ColorCellEditor` avoids this, because Qt removes the delegate's event filter before it moves the focus. The forwarded event closes an open editor and does nothing to a closing one.

Not every `FocusOut` means that the user has left. Moving from `Text` to `Button` stays inside the editor, which `isAncestorOf` recognises. A context menu on the text leaves the application's focus widget unchanged, so it counts as inside too. The "..." button opens the colour dialog, and the chosen colour is written to the row afterwards; during that time the focus widget is null or belongs to another window. Requiring a focus widget in the same `window()` keeps the editor open there, and also when the user switches to another application, as happens today.

The filter has to be installed on `Text` as well as on `Button`, since either one can lose the focus. The Enter handling for `Button` stays as it is.

A test should open a colour row in an active window, type a value, focus a sibling control, and check that the editor is gone, the text is stored and the sibling keeps the focus. It should also check that Tab from `Button` reaches the control after the grid without skipping one, that Shift+Tab from `Text` reaches the one before it, and that Tab from `Text` still goes to `Button`. A last case should activate a second window and find the editor still open.

@@ -99,7 +99,9 @@
 };
 
 // The editor of a colour cell: the text and the ellipsis button, leaving the swatch visible. Tab goes
-// from the text to the button, which Space or Enter presses, and Shift+Tab back.
+// from the text to the button, which Space or Enter presses, and Shift+Tab back; Tab from the button
+// and Shift+Tab from the text leave the grid. The delegate watches the editor itself for a lost
+// focus, but only the text and the button ever have it, so the editor passes the loss on.
 class ColorCellEditor : public QWidget {
 public:
     explicit ColorCellEditor(QWidget* parent) : QWidget(parent) {
@@ -111,6 +113,7 @@
         Button = new QToolButton(this);
         Button->setText(QStringLiteral("..."));
         Button->setFocusPolicy(Qt::TabFocus);
+        Text->installEventFilter(this);
         Button->installEventFilter(this);
         layout->addWidget(Text, 1);
         layout->addWidget(Button);
@@ -119,15 +122,25 @@
     }
     QLineEdit* Text = nullptr;
     QToolButton* Button = nullptr;
+    // Keeps the text and closes the editor; the hint tells which way Tab leaves it.
+    std::function<void(QAbstractItemDelegate::EndEditHint hint)> Leave;
 
 protected:
     bool focusNextPrevChild(bool next) override {
-        if (next == Text->hasFocus() && (Text->hasFocus() || Button->hasFocus())) {
+        // Qt also asks while it hides an editor that is already closing: nothing is left to close then.
+        if (!isVisible() || !(Text->hasFocus() || Button->hasFocus())) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        if (next == Text->hasFocus()) {
             (next ? static_cast<QWidget*>(Button) : Text)
                 ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-        return QWidget::focusNextPrevChild(next);
+        // Qt gives the focus back to the grid only from the text, and the grid moves it on from
+        // there: closed from the button, the editor would make it skip a control.
+        Text->setFocus(Qt::OtherFocusReason);
+        Leave(next ? QAbstractItemDelegate::EditNextItem : QAbstractItemDelegate::EditPreviousItem);
+        return true;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Button && event->type() == QEvent::KeyPress) {
@@ -135,6 +148,16 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Button->click();
                 return true;
+            }
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Only a move to another control of this window leaves the editor: not one between the
+            // text and the button, nor the colour dialog or another window coming to the front.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus != nullptr && focus->window() == window() && !isAncestorOf(focus)) {
+                // The delegate closes the editor on this, unless it is closing already.
+                QFocusEvent left(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+                QApplication::sendEvent(this, &left);
             }
         }
         return QWidget::eventFilter(watched, event);
@@ -333,6 +356,10 @@
         QObject::connect(editor->Text, &QLineEdit::textEdited, self,
                          [self, editor] { emit self->commitData(editor); });
         QObject::connect(editor->Button, &QToolButton::clicked, self, [self] { self->m_editButton(); });
+        editor->Leave = [self, editor](QAbstractItemDelegate::EndEditHint hint) {
+            emit self->commitData(editor);
+            emit self->closeEditor(editor, hint);
+        };
         return editor;
     }
     case ValueEditKind::Number: {
